A sprite can name the part of its picture it shows, such as one cell of a sheet, but `PlacePicture` ignores that part. With `Fill` it cuts from the middle of the whole picture, so the sprite ends up showing different pixels. With `Fit` it gives the rectangle the whole picture's shape, so the part is drawn distorted. When a sprite already names a part with both sides above 0, `Fill` and `Fit` should place that part by its own shape and stay inside it. Sprites that name no part, and `Stretch`, must behave as they do today.

`PlacePicture` takes a fit, the size of the picture and a sprite that holds the box. The sprite also carries `part`, the rectangle of the picture's own pixels it shows, where a width of 0 means all of the picture. `PictureView::Of` respects that: it uses `sprite.part` when its width is above 0 and the whole picture otherwise. `PlacePicture` never reads the field. It computes the picture's shape from `size.width` and `size.height` alone, and the `Fill` branch starts its cut from `{0, 0, size.width, size.height}`.

A sheet shows the effect well. Take a picture of 400x100 with four square cells, and a sprite with the part `{100, 0, 100, 100}`, the second cell. With `Fill` and a box of 200x100, `box` is 2 and `picture` is 4, so the present code takes the wider branch. It sets the width to 200 and `part.x` to 100, and stores `{100, 0, 200, 100}`. The sprite now shows the second and third cells side by side, although it asked for one.

`Fit` goes wrong in another way. It leaves `sprite.part` alone, but it shapes the rectangle after the whole picture. With the same cell in a box of 100x200 at y 0, `picture` is still 4, so the height becomes 100 / 4 = 25 and the sprite moves down to y 87.5. A square cell is then squashed into 100x25, which is exactly the distortion that `Fit` exists to avoid.

There is also an inconsistency inside `Fill`. It writes the part only when the cut is smaller than the picture, so if the picture happens to have the box's shape, the caller's part survives and is stretched. The same cell in a box of 400x100 keeps its square part and is drawn four times as wide as it is high. Whether the caller's part is lost or kept therefore depends on a shape that has nothing to do with it.

The cause is the same in all three cases: the function treats the picture as the thing to place, when it should place what the sprite shows of the picture. The rule for that already exists in `PictureView::Of`, so I move it into a small file-local helper, `ShownPart`, and use it in both functions. If the two had separate copies of the rule, they could drift apart, and then the placing would work on one rectangle and the view on another. `PictureView::Of` gets the same rectangle from the helper as from its present expression.

For `Fill`, I put the arithmetic into a second helper, `CentredCut`, which takes the shown rectangle and the box's shape. It keeps the rounding and the clamp of the present code, but measures against `shown` and adds the centring offset to the origin of `shown` instead of starting at 0. Since the cut is never larger than `shown` on either side, it always stays inside it. The sheet cell in the 200x100 box now has shape 1 against 2, so its height is cut to 50 and the result is `{100, 25, 100, 50}`, the middle band of the second cell. In the 400x100 box it becomes `{100, 37, 100, 25}`, because the 75 spare rows halve to 37 in integer division.

For `Fit`, only the shape needs to change. I compute `picture` from `shown.width` and `shown.height`, and the rest of the calculation follows from it. The cell in the 100x200 box has shape 1 against 0.5, so the height becomes 100 and y becomes 50. The square cell is drawn square and centred, and `sprite.part` stays as the caller set it, because `Fit` cuts nothing off.

Another approach would be to have callers pass the part's dimensions as `size` and shift the result afterwards. That gives a correct shape, but `Fill` would then return a part relative to the cell, and each caller would have to add the cell's origin. It would also fail quietly when nothing is cut. The sprite already carries everything needed, so the signature can stay as it is and the function can do this itself.

Sprites without a part must not change. For them `shown` is the whole picture at origin 0, so the cut and the shape come out of the same numbers as before. I keep the rule that a `Fill` which cuts nothing writes nothing, now by comparing the cut with `shown`, so such a sprite still has a part of width 0. The scene drawing code calls `PlacePicture` with each image's fit, and it probably passes sprites without a part, so its output should stay the same. That still has to be checked.

The guard at the top needs one more condition. A part can have a width above 0 and a height of 0, and dividing by that height would make the shape meaningless. In that case the function returns with the sprite untouched, as it already does for an empty picture or box. The checks on `size` stay, so a picture without a known size is still left alone even if the sprite names a part. I do not clip a part that reaches past the picture's edge: `PictureView::Of` takes the part as given, and the placing should agree with it.

A test should pin down the second cell under `Fill` in the 200x100 and 400x100 boxes and under `Fit` in the 100x200 box, with the values above. It should also check that the same sheet without a part still gives `{100, 0, 200, 100}` under `Fill` in the 200x100 box, and that a `Fill` with nothing to cut leaves the part unset. A part of height 0 should come back unchanged, and so should a sprite placed with `Stretch`.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace tsuzuri {
+
+namespace {
+
+// What `sprite` shows of its picture of `size`: the part it names, or all of
+// the picture where it names none.
+PictureRect ShownPart(const Sprite& sprite, PictureInfo size) {
+    if (sprite.part.width > 0) return sprite.part;
+    return {0, 0, size.width, size.height};
+}
+
+// The largest part of `shown` that has the shape `box` (width over height),
+// centred in it, in whole picture pixels. No side of `shown` may be 0.
+PictureRect CentredCut(const PictureRect& shown, double box) {
+    PictureRect cut = shown;
+    if (static_cast<double>(shown.width) / shown.height > box)
+        cut.width =
+            std::clamp(static_cast<int32_t>(std::lround(shown.height * box)), 1, shown.width);
+    else
+        cut.height =
+            std::clamp(static_cast<int32_t>(std::lround(shown.width / box)), 1, shown.height);
+    cut.x += (shown.width - cut.width) / 2;
+    cut.y += (shown.height - cut.height) / 2;
+    return cut;
+}
+
+} // namespace
 
 CanvasPlacement CanvasPlacement::Fit(int32_t canvasWidth, int32_t canvasHeight,
                                      int32_t pictureWidth, int32_t pictureHeight) {
@@ -54,28 +80,22 @@
 }
 
 void PlacePicture(PictureFit fit, PictureInfo size, Sprite& sprite) {
-    if (fit == PictureFit::Stretch || size.width <= 0 || size.height <= 0 || sprite.width <= 0 ||
-        sprite.height <= 0)
+    // A sprite that names a part already is placed by that part, as if it
+    // were a picture of its own.
+    const PictureRect shown = ShownPart(sprite, size);
+    if (fit == PictureFit::Stretch || size.width <= 0 || size.height <= 0 || shown.height <= 0 ||
+        sprite.width <= 0 || sprite.height <= 0)
         return;
     const double box = static_cast<double>(sprite.width) / sprite.height;
-    const double picture = static_cast<double>(size.width) / size.height;
-    const bool wider = picture > box; // the picture is wider than the box, for its height
     if (fit == PictureFit::Fill) {
-        // The centred part of the box's shape, in whole picture pixels.
-        PictureRect part{0, 0, size.width, size.height};
-        if (wider)
-            part.width =
-                std::clamp(static_cast<int32_t>(std::lround(size.height * box)), 1, size.width);
-        else
-            part.height =
-                std::clamp(static_cast<int32_t>(std::lround(size.width / box)), 1, size.height);
-        part.x = (size.width - part.width) / 2;
-        part.y = (size.height - part.height) / 2;
-        if (part.width < size.width || part.height < size.height) sprite.part = part;
+        // Where nothing is cut off, a sprite that names no part still names none.
+        const PictureRect cut = CentredCut(shown, box);
+        if (cut != shown) sprite.part = cut;
         return;
     }
-    // Fit: the picture's shape, as large as the box holds, centred in it.
-    if (wider) {
+    // Fit: the shape of what is shown, as large as the box holds, centred in it.
+    const double picture = static_cast<double>(shown.width) / shown.height;
+    if (picture > box) { // wider than the box, for its height
         const float height = static_cast<float>(sprite.width / picture);
         sprite.y += (sprite.height - height) / 2;
         sprite.height = height;
@@ -88,7 +108,7 @@
 
 PictureView PictureView::Of(const Sprite& sprite, PictureInfo size) {
     PictureView view;
-    view.part = sprite.part.width > 0 ? sprite.part : PictureRect{0, 0, size.width, size.height};
+    view.part = ShownPart(sprite, size);
     auto side = [](float pixels) {
         return static_cast<int32_t>(std::clamp(std::lround(pixels), 1L, 8192L));
     };
